In the person registers, an edit limited to the width of its insert parameter stops taking characters without a word. A clerk who pastes a long name gets it cut at the limit and may save it that way without noticing. When such an edit without an input mask refuses characters because it is full, it should say so next to itself and state the limit, and the notice should go away once there is room again. A parameter declared without a width should leave its edit's own maximum alone, instead of making the edit refuse all input.

LimitaPelaAssinatura walks the pairs of edit and parameter name and gives each edit the declared size of the matching SPI parameter through setMaxLength. That keeps the form in step with the procedure's signature, which is the right source for the number. What it lacks is any sign to the user. QLineEdit enforces the maximum silently: a key pressed in a full edit does nothing, and a paste that is too long goes in only as far as it fits.

The paste is the case that matters most. Take a parameter of width 10 and an empty edit into which the user pastes the twelve characters "ABCDEFGHIJKL". Today the edit ends up holding "ABCDEFGHIJ" and nothing indicates that "KL" was lost. Both person registers pass their name edit with @nmPessoa through this function, so a truncated name can be saved as if it were the full one. With the change the edit still holds "ABCDEFGHIJ", because the limit itself is correct, but a tool tip under it reads "Limite de caracteres deste campo: 10".

Qt already reports the event I need. QLineEdit emits inputRejected when a key is refused, and also when only part of a pasted text is accepted. By then the part that fits is already in the edit, so comparing the length of text() with maxLength() tells me whether the limit is the reason. Listening to that signal is better than watching textChanged for a full edit, because a name of exactly ten characters fills the edit without losing anything and deserves no notice.

I prefer a tool tip to MSG_OK, even though this file already uses MSG_OK for its warnings. A modal box on every surplus keystroke would interrupt typing, and any test that types past a limit would suddenly have to answer a dialog. A tool tip placed at the lower left corner of the edit takes no focus and needs no answer. It also needs no new member in the class, so the whole feature fits in a few functions local to this file and two connections per edit.

inputRejected has causes other than the maximum. A validator also refuses keys, and with room left in the edit a message about the limit would be wrong, so nothing is shown unless the edit is full. An edit with an input mask is left out altogether: there the mask decides what goes in, and the length of text() does not say whether the edit is full. I have not checked whether the document edits use masks, but the behaviour is sound either way.

The notice also has to leave at the right moment. Qt hides a tool tip by itself after a while or when focus moves, but a user who deletes a few characters should not keep reading that the field is at its limit. I use textChanged for this rather than textEdited, so that a field cleared by the program withdraws the notice as well. Before hiding, I compare QToolTip::text() with the notice's own text, so that an unrelated tool tip stays. Two edits of equal width share the same wording, so a change in one can hide the notice of the other, which costs nothing worth extra state.

While working on the limit I also have to respect what a size of zero means. ParamSpec documents it as no limit for strings, yet the present loop passes it straight to setMaxLength. An edit tied to such a parameter gets a maximum of 0, so typing "A" leaves it empty. With the notice added, it would even announce a limit of 0 characters. Skipping the parameter leaves the edit with whatever maximum it already has, which is 32767 for a plain QLineEdit, so "A" is accepted. An unknown parameter name still throws from SPI.param, since that lookup comes first.

The connections use the edit as both sender and context, so they go away with it, and each lambda captures only the pointer to that edit. The number in the text comes from maxLength() when the notice is built, not from a captured width, so it states the limit in force even if something changes it later. No signature changes, and the callers keep passing the same list of pairs.

A test should type or paste one character too many into a limited edit and check both the kept text and QToolTip::text(). It should also check that filling the edit exactly shows nothing, and that deleting a character withdraws the notice. That last check has to wait briefly, because hideText does not take the tool tip down at once. A parameter of size zero should leave maxLength() as it was before the call, if a registered procedure offers one to test with.

@@ -2,7 +2,9 @@
  * Holds what the two person registers have in common: the procedures and their key, the conditions
  * a MontaQry override appends, and the check made when a document edit loses focus. Each condition
  * helper binds its parameter to QRY as it returns its text, so QRY must be cleared before the
- * helpers run, not after. Lookups go through qryDados and leave the list in QRY alone.
+ * helpers run, not after. Lookups go through qryDados and leave the list in QRY alone. An edit
+ * limited by the insert's signature tells its limit, in a tool tip, when it refuses characters for
+ * being full.
  */
 #include "registers/ufrmCadPessoa.h"
 
@@ -11,6 +13,35 @@
 #include "registers/ConsultaDePessoas.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// What a full edit says when it refuses characters.
+QString DicaDoLimite(const QLineEdit* edit) {
+    return QStringLiteral("Limite de caracteres deste campo: %1").arg(edit->maxLength());
+}
+
+// Whether the maximum leaves no room for another character. Under an input mask it is the mask that
+// decides what goes in, so such an edit never counts as full.
+bool EstaCheio(const QLineEdit* edit) {
+    return edit->inputMask().isEmpty() && edit->text().size() >= edit->maxLength();
+}
+
+// Tells the limit under the edit. A validator refuses keys too: while there is room left the limit
+// is not the reason, and nothing is shown.
+void MostraLimite(QLineEdit* edit) {
+    if (!EstaCheio(edit)) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), DicaDoLimite(edit), edit);
+}
+
+// Takes the hint away once there is room again; a tool tip with another text stays.
+void RecolheLimite(const QLineEdit* edit) {
+    if (!EstaCheio(edit) && QToolTip::text() == DicaDoLimite(edit)) QToolTip::hideText();
+}
+
+}  // namespace
 
 TfrmCadPessoa::TfrmCadPessoa(const QString& insere, const QString& altera, const QString& exclui, QWidget* parent)
     : TfrmCad_SP(parent), qryDados(DM->ADOConnection1) {
@@ -20,7 +51,15 @@
 }
 
 void TfrmCadPessoa::LimitaPelaAssinatura(const QList<QPair<QLineEdit*, QString>>& edits) {
-    for (const auto& [edit, parametro] : edits) edit->setMaxLength(SPI.param(parametro).size);
+    for (const auto& [edit, parametro] : edits) {
+        const int largura = SPI.param(parametro).size;
+        // Declared without a width: the edit keeps its own maximum.
+        if (largura <= 0) continue;
+        edit->setMaxLength(largura);
+        // A paste that is too long is cut at the maximum and reported by the same signal as a key.
+        connect(edit, &QLineEdit::inputRejected, edit, [campo = edit] { MostraLimite(campo); });
+        connect(edit, &QLineEdit::textChanged, edit, [campo = edit] { RecolheLimite(campo); });
+    }
 }
 
 void TfrmCadPessoa::FormShow() {
